Opening a saved audit reports success even when the desktop refuses the file or has no way to open files, so the user clicks and nothing happens. Viewing an audit that exists but can't be read says "Unknown audit", which wrongly suggests it is gone. Both commands should report what really went wrong, with a hint about what to check. Successful replies and the message for unknown names should stay as they are.

The `openAudit` handler posts a job to the main queue and then calls `done.ok(true)` straight away. At that point nothing has tried to open the file. Inside the job, the `bool` returned by `workspace->openFile(file)` is dropped, and a missing `workspace` is skipped silently. The page is therefore told that the open succeeded in every case that gets past the name check. `readAudit` has the opposite problem: when `Store::readAudit` returns nothing, the only answer is "Unknown audit", whatever the cause.

For `openAudit`, the reply has to depend on the result of the job. I could capture `done` in the posted job and answer there, but `bridge.submit` already does this: it runs work on a queue, answers with the returned `Result<Json>`, and turns an exception into a reply as well. Submitting to `Bridge::Queue::Main` keeps the desktop call on the main thread, where it runs today. The job returns `Json(true)` only when `openFile` returns true, so the success value is unchanged. A missing workspace and a refused file get separate messages, because the user can only do something about the second.

For `readAudit`, I still call `Store::readAudit` first and consult `Store::isAuditFile` only after it returns nothing. Checking the name first would put a new condition in front of reads that work today. In this order a successful read follows the same path as before, and the second lookup only chooses the message. `isAuditFile` probably confirms that the file exists as well as matching its name. That still has to be checked, because otherwise a deleted audit with a well-formed name would get the read error. If the file disappears between the two calls, "Unknown audit" is then the right answer.

Take a known audit called `scan.txt` that the desktop refuses to open. At present the reply is ok with `true`; with the change it is a failure that starts "Couldn't open scan.txt." and suggests checking the file and the app for its kind. If the same file exists but its permissions prevent reading, `readAudit` at present fails with "Unknown audit"; with the change it fails with "Couldn't read scan.txt." and a hint about access. A name that `isAuditFile` rejects still gets "Unknown audit" from both commands.

One effect that callers can notice is timing: the `openAudit` reply now arrives after the main-queue job has run, not before the handler returns. Replies are already delivered asynchronously to the page, so this should be harmless. Tests should use a fake workspace whose `openFile` returns false, a platform without a workspace, and one where opening succeeds, and check that each request gets one reply. For `readAudit`, a test should make an existing audit unreadable and compare its message with the one for an unknown name.

@@ -77,17 +77,28 @@
             done.fail("Unknown audit");
             return;
         }
-        bridge.post(Bridge::Queue::Main, [file = *path] {
-            if (auto workspace = platform::services().workspace)
-                workspace->openFile(file);
+        // Answered only after the desktop took or refused the file, so a refusal reaches the page.
+        bridge.submit(Bridge::Queue::Main, done, [file = *path]() -> Result<Json> {
+            auto workspace = platform::services().workspace;
+            if (!workspace)
+                return BridgeError{"Couldn't open " + lastComponent(file) +
+                                   ". Opening files isn't available on this system."};
+            if (!workspace->openFile(file))
+                return BridgeError{"Couldn't open " + lastComponent(file) +
+                                   ". Check that the file is still there and that an app can open its kind."};
+            return Json(true);
         });
-        done.ok(true);
     };
 
     table["readAudit"] = [](Bridge&, const Json& args, const Reply& done) {
-        auto text = Store::readAudit(Bridge::str(args, "name"));
+        std::string name = Bridge::str(args, "name");
+        auto text = Store::readAudit(name);
         if (!text) {
-            done.fail("Unknown audit");
+            // A name that still belongs to an audit file means that the reading failed, not the lookup.
+            if (Store::isAuditFile(name))
+                done.fail("Couldn't read " + name + ". Check that you have access to the file and its folder.");
+            else
+                done.fail("Unknown audit");
             return;
         }
         done.ok(*text);
